PCX pictures of 4, 8 or 16 colours always take their colours from the header palette, even when the header's version byte is 3, which means that no palette was stored, or when the palette entries are all black. Such files open black or in meaningless colours, although their pixels are intact.

Please show them in the standard 16 colours of the old PC display adapters. Pictures with two bits per pixel in a single plane should follow the background, colour set and brightness settings in the header. Two-colour pictures and files with a usable header palette must look as they do now.

The last branch of the colour-table code in decodePcx builds the table for 4, 8 and 16 colours by reading three bytes per entry from h[16] onwards. It does so without asking whether those bytes are a palette at all. The version byte h[1] plays no part in that choice, so a version 3 file is treated like one that has a palette.

Version 3 of the format means that the file was written without palette information. The writer relied on the display adapter's fixed colours, and the bytes at 16 may be zero or left over from something else. Some files of other versions probably have the same problem in a milder form, where the writer simply left the palette field zeroed. In both cases the pixel indices are good and only the lookup from index to colour is wrong.

Take a version 3 picture with four 1-bit planes and a zeroed palette field. A pixel with index 13 gets its colour from h[55], h[56] and h[57], which are all zero, so it comes out black, and so does every other index. With the fixed colours, index 13 becomes qRgb(255, 85, 255), index 1 becomes qRgb(0, 0, 170), and index 0 stays black. The picture becomes readable without any change to the decoded indices.

I use two conditions for leaving the header palette aside. The first is the version byte, which I read into noPalette next to the other header fields. The second is pcxPaletteBlank, which is true when every component of the entries in use is zero. The version alone would miss the zeroed files, and the blank test alone would miss version 3 files with leftover bytes in the field, so I need both.

The blank test looks only at the first 3 * colours bytes, because those are the entries that the present loop reads. For 16 colours that ends at h[63], which is also the last byte the loop touches, so the test reads nothing further into the header. A single non-zero component is enough to keep the header palette. A very dark palette therefore still counts as a real one, and I don't try to guess how dark is too dark.

There is one cost to accept. A picture that deliberately stores an all-black palette now shows the fixed colours. With such a palette nothing in the picture can be told apart, so I think a blank field is far more likely to be a missing palette than a deliberate choice. The task asks for this case too.

For pictures made of 1-bit planes the fixed table can be used directly. The adapter numbers its colours with blue in bit 0, green in bit 1, red in bit 2 and brightness in bit 3, and the picture's planes should supply the index bits in the same order. Eight colours then take entries 0 to 7, and two planes take entries 0 to 3. Entry 6 is qRgb(170, 85, 0), a brown rather than a dark yellow, because that is how the adapters showed it.

Two bits per pixel in a single plane is a different case, because the adapter's four-colour mode did not use the first four colours. The format keeps that mode's settings inside the palette field itself. The upper four bits of byte 16 are the background colour, bit 0x40 of byte 19 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright forms. That is why pcxFixedPalette takes h and planes as well as the colour count.

As an example, take a version 3 picture of that kind with h[16] at 0x10, h[19] at 0x60 and zeros in the rest of the field. At present entry 0 is qRgb(16, 0, 0), entry 1 is qRgb(96, 0, 0), and entries 2 and 3 are black, so setting bits are being shown as shades of red. Under the new rule entry 0 is qRgb(0, 0, 170), and first is 11, which gives qRgb(85, 255, 255), qRgb(255, 85, 255) and qRgb(255, 255, 255) for the others. The largest index this can reach is 15, so the lookup stays inside the table. If the field is blank, the same rule gives black, green, red and brown.

I considered treating every old version as having no palette, but a version other than 3 may well come with a good one, and those files must keep their colours. I also considered applying the four-colour settings to any single-plane 2-bit file. Their bytes cannot be told apart from an ordinary palette entry, so that would damage pictures that are right today. The new branch therefore comes after the two-colour one, which keeps its black and white, and before the header palette loop, which stays as it is.

Nothing changes for callers in the signature or in the kind of image they get. Image.cpp calls decodePcx with the same four arguments, and the new table has exactly as many entries as the present one: colours in general, and one background plus three others in the four-colour mode. The indices are not remapped, so code that works on them sees the same values, and only the table differs.

A test should pin down a version 3 picture with four planes and leftover palette bytes, checking a few table entries, and a version 5 picture with a zeroed field. The single-plane 2-bit case needs the 0x10 and 0x60 example, plus one with both bits of byte 19 clear. Just as important is a version 5 picture with one non-zero palette component, whose table must still match the header, and a two-colour version 3 picture that stays black and white.

@@ -4,7 +4,7 @@
  * header and shows that the data could hold the whole picture before allocating anything. It then
  * expands runs into a buffer or a line, writes the pixels into the image and reports the stored
  * depth through bits. On failure it sets error and returns false, and image is assigned only on
- * success.
+ * success. A 4-, 8- or 16-colour PCX whose header has no usable palette gets fixed colours instead.
  */
 #include "imaging/RasterCodecs.h"
 
@@ -38,6 +38,15 @@
 // Little-endian 16-bit value from two bytes, low byte first.
 quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 
+// The sixteen fixed colours of the old PC display adapters. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 brightness; entry 6 is brown rather than dark yellow.
+const QRgb adapterColours[16] = {
+    qRgb(0, 0, 0),      qRgb(0, 0, 170),    qRgb(0, 170, 0),    qRgb(0, 170, 170),
+    qRgb(170, 0, 0),    qRgb(170, 0, 170),  qRgb(170, 85, 0),   qRgb(170, 170, 170),
+    qRgb(85, 85, 85),   qRgb(85, 85, 255),  qRgb(85, 255, 85),  qRgb(85, 255, 255),
+    qRgb(255, 85, 85),  qRgb(255, 85, 255), qRgb(255, 255, 85), qRgb(255, 255, 255),
+};
+
 // Turns one TGA pixel or colour-map entry, stored as blue, green, red and optionally alpha, into a
 // QRgb. Callers pass 15, 16, 24 or 32. Any other depth gives a grey made from the first byte.
 QRgb tgaColour(const uchar *px, int depth)
@@ -55,6 +64,36 @@
     case 32: return qRgba(px[2], px[1], px[0], px[3]);
     default: return qRgb(px[0], px[0], px[0]);
     }
+}
+
+// True when the first colours entries of the PCX header palette are all black, which is what a
+// writer leaves behind when it does not fill the palette in. h is the start of the header.
+bool pcxPaletteBlank(const uchar *h, int colours)
+{
+    const uchar *pal = h + 16;
+    return std::all_of(pal, pal + 3 * colours, [](uchar c) { return c == 0; });
+}
+
+// Colour table for a 4-, 8- or 16-colour PCX picture without a usable header palette. h is the
+// start of the header.
+QList<QRgb> pcxFixedPalette(const uchar *h, int colours, int planes)
+{
+    QList<QRgb> table;
+    if (colours == 4 && planes == 1) {
+        // Two bits in one plane is the adapter's four-colour mode, whose settings sit in the
+        // palette field. The upper four bits of byte 16 are the background colour. In byte 19,
+        // 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20 selects
+        // the bright forms. For example, 0x60 gives entries 11, 13 and 15.
+        const int first = ((h[19] & 0x40) ? 3 : 2) + ((h[19] & 0x20) ? 8 : 0);
+        table.append(adapterColours[h[16] >> 4]);
+        for (int i = 0; i < 3; ++i)
+            table.append(adapterColours[first + 2 * i]);
+        return table;
+    }
+    // Separate 1-bit planes follow the adapter's own bit order, so the index needs no mapping.
+    for (int i = 0; i < colours; ++i)
+        table.append(adapterColours[i]);
+    return table;
 }
 
 } // namespace
@@ -238,6 +277,9 @@
         error = QStringLiteral("Not a PCX file");
         return false;
     }
+    // h[1] is the format version. Version 3 files are written without palette information, so the
+    // bytes at 16 must not be read as RGB triples.
+    const bool noPalette = h[1] == 3;
     // h[3] is bits per pixel in each plane and h[65] is the number of planes. The window corners
     // at bytes 4 to 11 are inclusive, so Xmin 0 and Xmax 99 give width 100.
     const int bpp = h[3], planes = h[65];
@@ -347,8 +389,12 @@
         } else if (colours == 2) {
             // Two-colour pictures are always black and white, whatever the header palette holds.
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        } else if (noPalette || pcxPaletteBlank(h, colours)) {
+            // The indices are good but the header gives no colours for them, so the display
+            // adapter's fixed colours are used.
+            table = pcxFixedPalette(h, colours, planes);
         } else {
-            // 4, 8 and 16 colours come from the 16-entry header palette at byte 16, three bytes
+            // Other 4-, 8- and 16-colour pictures use the header palette at byte 16, three bytes
             // per entry.
             for (int i = 0; i < colours; ++i)
                 table.append(qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]));
